GroupHolds mixes three jobs in one body: it follows the dotted attribute path of a mask, decides whether a single condition holds, and chains the results. The path walk has its own bookkeeping for segment ends and a break in mid-loop, and the rule that a missing element reads as an empty text is written out both there and in ChildText. This makes the mask rules hard to check against the chaining rule. Please separate these concerns and keep the empty-text rule in one place. Search results must stay exactly as they are for existing masks.

GroupHolds has to answer one question, namely whether a condition group of a mask holds for an object's root. Today it first resolves the attribute name into an element, then reads that element's text, and then loops over the conditions, where it works out each condition's type, evaluates it, applies Invert and joins the result. The comment on chaining describes the core of the function, yet the path walk sits above it and the evaluation of a single condition sits inside the loop below it.

The path walk is the most awkward part. It keeps dot, start and end, replaces a missing end with name.size(), and leaves the loop through a break when end reaches the size. The loop condition itself only tests obWert for null, so the normal way out is hidden in the middle of the body. A comment has to trace the indices by hand for "T.a.b", which suggests that the loop is more complicated than its task.

The second weakness is a small duplication. ChildText returns an empty UString for a null child and the element's text otherwise. GroupHolds spells out the same conditional for obWert. Both places express the same rule, that a missing element reads as an empty text, so I want a single function for it, TextOf, which ChildText and the value condition both use.

For the path I introduce AttributElement, which takes the root and the UTF-8 name. It finds the first dot and returns null when there is none, just as obWert stays null today for such a name. After that, dot alone drives the loop: each pass takes the segment behind the current dot, looks for the next one, and descends one level through ChildLocal. The loop ends when no dot is left or a level is missing, and both reasons now stand in the while condition.

Take "T.a.b" as an example. The present code finds dot = 1, sets start = 2 and end = 3, and takes child "a"; then start = 4 and end = 5, which equals the size, so it takes child "b" and breaks. In the new function the first pass has start = 2 and finds the next dot at 3, so substr(2, 1) gives "a". The second pass has start = 4 and finds no dot, so the segment is "b" and the loop ends. Both give the same element.

The last segment deserves a closer look, because dot is RawBytes::npos by then and dot - start is a very large count. The substr call limits the count to what remains of the string, so the segment runs to the end without a special case. The start position is also safe: it is one past a dot that was found, so it is at most the size, and substr accepts that. A name ending in a dot, such as "T.a.", therefore looks up an empty segment last, as it does now. I add a short comment on this, since the arithmetic looks suspicious at first sight.

For a single condition I introduce BedingungPruefen. It receives the condition and the attribute element, writes the outcome to a reference parameter, and returns false when the element is neither Maskenattributwert nor Maskenattributbereich. GroupHolds then skips that element, which matches the present continue: such an element neither starts nor changes the result. The separate return value matters, because treating an unknown element as a condition that does not hold would alter the chain.

I considered std::optional<bool> for this, but NumberOf already uses a bool return with an output parameter, and a second convention in the same group of helpers would only add noise. I also considered leaving the type test in GroupHolds and handing over only known conditions, but then the two element names would have to be listed twice. I leave the chaining itself alone, since its left-to-right order without precedence is deliberate and documented in place.

Invert belongs with the single condition, because it negates that condition before it is joined. Consider a range with Von 1 and Bis 5, an attribute value of 5 and Invert set to "ja". Under the present lines both bounds are inclusive, so r is first true and then becomes false. In BedingungPruefen oHaelt takes the same two values, and GroupHolds receives false as the result to join.

A missing attribute also needs care. With a null obWert, a value condition compares an empty text with Wert, so it holds when Wert is empty or absent, and TextOf preserves that. A range condition calls NumberOf with null, which returns false, so the range does not hold, whereas the same range with Invert does. Because && still evaluates from left to right, von and bis are read only after the attribute value has proved to be a number.

There is one small difference in the work done. Today the attribute text is converted to UString once per group, even when the group holds only ranges. Afterwards it is converted once per value condition and not at all for ranges. In a simulation for tests I consider this irrelevant, and keeping a precomputed text would mean passing the same attribute in two forms. The other helpers stay in the unnamed namespace, so no declaration that the rest of the program uses is affected.

No result should change, so the existing checks on searches should pass as they are. Where the tests do not already pin these points down, I would cover a two-level path with a prefixed segment, a name without a dot, a value on the upper bound with and without Invert, an unknown element ahead of the first condition, and a missing attribute against an empty Wert. These are the cases in which a mistake in the separation would show.

@@ -30,10 +30,14 @@
   return nullptr;
 }
 
+// The text of an element; a null element reads as an empty text.
+UString TextOf(const TQVTXMLElement* obElement) {
+  return obElement == nullptr ? UString() : obElement->tValue.StringGet();
+}
+
 // A missing child and an empty child both give an empty text, so callers cannot tell them apart.
 UString ChildText(const TQVTXMLElement* obElement, const RawBytes& sLocal) {
-  const TQVTXMLElement* c = ChildLocal(obElement, sLocal);
-  return c == nullptr ? UString() : c->tValue.StringGet();
+  return TextOf(ChildLocal(obElement, sLocal));
 }
 
 // Trims first, so " ja " counts as yes.
@@ -48,6 +52,23 @@
   return obXML;
 }
 
+// The element that a mask names by its path, or null. Text before the first dot is skipped, and
+// each later segment descends one level: "T.a.b" gives child "b" of child "a" of obRoot. Each
+// segment is reduced to its local name, so prefixes in the mask do not matter. A name without a
+// dot gives null.
+const TQVTXMLElement* AttributElement(const TQVTXMLElement* obRoot, const RawBytes& sPfad) {
+  std::size_t dot = sPfad.find('.');
+  if (dot == RawBytes::npos) return nullptr;
+  const TQVTXMLElement* obElement = obRoot;
+  while (obElement != nullptr && dot != RawBytes::npos) {
+    const std::size_t start = dot + 1;
+    dot = sPfad.find('.', start);
+    // Without a further dot the count exceeds the rest, and substr stops at the end of the text.
+    obElement = ChildLocal(obElement, XMLNameLocal(sPfad.substr(start, dot - start)));
+  }
+  return obElement;
+}
+
 // A number of a mask or an attribute; False when the text is none.
 bool NumberOf(const TQVTXMLElement* obElement, Extended& eWert) {
   if (obElement == nullptr) return false;
@@ -72,29 +93,30 @@
 }
 
 
+// One condition of a mask applied to the attribute element obWert, which may be null. False when
+// obBedingung is not a condition; oHaelt is not written then.
+bool BedingungPruefen(const TQVTXMLElement* obBedingung, const TQVTXMLElement* obWert, bool& oHaelt) {
+  const RawBytes art = XMLNameLocal(obBedingung->sElementName);
+  if (art == "Maskenattributwert") {
+    oHaelt = TextOf(obWert) == ChildText(obBedingung, "Wert");
+  } else if (art == "Maskenattributbereich") {
+    // Both bounds are inclusive. With Von 1 and Bis 5, a value of 5 holds.
+    Extended v, von, bis;
+    oHaelt = NumberOf(obWert, v) && NumberOf(ChildLocal(obBedingung, "Von"), von) &&
+             NumberOf(ChildLocal(obBedingung, "Bis"), bis) && von <= v && v <= bis;
+  } else {
+    return false;
+  }
+  // Invert negates only this condition, before it is joined.
+  if (IsJa(ChildText(obBedingung, "Invert"))) oHaelt = !oHaelt;
+  return true;
+}
+
 // One condition group of a mask applied to an object's root.
 bool GroupHolds(const TQVTXMLElement* obRoot, const TQVTXMLElement* obAttribut) {
   UString sName;
   obAttribut->AttributeGet(RawBytes("Name"), sName);
-  const RawBytes name = UnicodeToUTF8(sName);
-  const std::size_t dot = name.find('.');
-  const TQVTXMLElement* obWert = nullptr;
-  // Text before the first dot is skipped, and each later segment descends one level. For "T.a.b":
-  // dot = 1, start = 2, end = 3 gives child "a"; then start = 4, end = 5 equals the size, so child
-  // "b" is taken and the loop breaks. A name without a dot leaves obWert null.
-  if (dot != RawBytes::npos) {
-    obWert = obRoot;
-    std::size_t start = dot + 1;
-    while (obWert != nullptr) {
-      std::size_t end = name.find('.', start);
-      if (end == RawBytes::npos) end = name.size();
-      // Each path segment is reduced to its local name too, so prefixes in the mask do not matter.
-      obWert = ChildLocal(obWert, XMLNameLocal(name.substr(start, end - start)));
-      if (end == name.size()) break;
-      start = end + 1;
-    }
-  }
-  const UString sWert = obWert == nullptr ? UString() : obWert->tValue.StringGet();
+  const TQVTXMLElement* obWert = AttributElement(obRoot, UnicodeToUTF8(sName));
 
   // The conditions of every child group are chained into one result from left to right, with no
   // precedence. "a OR b AND c" evaluates as (a OR b) AND c.
@@ -103,21 +125,9 @@
     const TQVTXMLElement* obGruppe = obAttribut->GetChild(i);
     for (int k = 0; k < obGruppe->GetChildCount(); ++k) {
       const TQVTXMLElement* obBedingung = obGruppe->GetChild(k);
-      const RawBytes art = XMLNameLocal(obBedingung->sElementName);
-      bool r;
-      if (art == "Maskenattributwert") {
-        r = sWert == ChildText(obBedingung, "Wert");
-      } else if (art == "Maskenattributbereich") {
-        // Both bounds are inclusive. With Von 1 and Bis 5, a value of 5 holds.
-        Extended v, von, bis;
-        r = NumberOf(obWert, v) && NumberOf(ChildLocal(obBedingung, "Von"), von) &&
-            NumberOf(ChildLocal(obBedingung, "Bis"), bis) && von <= v && v <= bis;
-      } else {
-        // Other elements are skipped entirely and neither start nor change the result.
-        continue;
-      }
-      // Invert negates only this condition, before it is joined.
-      if (IsJa(ChildText(obBedingung, "Invert"))) r = !r;
+      bool r = false;
+      // Other elements are skipped entirely and neither start nor change the result.
+      if (!BedingungPruefen(obBedingung, obWert, r)) continue;
       if (!oBegonnen) {
         oErgebnis = r;
         oBegonnen = true;
